The command line documents that an output file ending in ".wav" gets a 32-bit float WAV and that any other name gets raw interleaved 32-bit floats. Today every render is written raw, so a ".wav" file has no header and audio tools cannot open it as WAV. Please make ".wav" outputs real WAV files that carry the sample rate, channel count and length, with the samples themselves unconverted. Other names must keep the raw bytes they get now. If a render is too long for a WAV file, say so and exit with code 2 before rendering, leaving no output file.

The option documentation in PeerOptions.h promises two output formats, chosen by the end of the file name: a 32-bit float WAV for ".wav", raw interleaved floats for anything else. The writing code knows only one. It opens `options.output` in binary mode and writes `frames.data ()` straight into it, without looking at the name. The comment at the top of the file also mentions raw floats only, so the code agrees with its own comment but not with the documented command line.

The result is a misleading file. Someone who asks for `out.wav` gets a successful exit and a file whose first four bytes are the first sample instead of the text "RIFF". A player or editor will probably reject it, and the sample rate and channel count are recorded nowhere in it. The samples are fine, since `frames` already holds interleaved 32-bit floats, which is exactly what the data chunk of a float WAV contains. What is missing is a header in front of them and a decision about when to write it.

I considered JUCE's own WAV writer. It lives in the audio formats module, whereas this program includes `juce_audio_processors`, and I do not expect that module to bring the formats one with it. Using the writer would therefore probably mean changing the build as well. A float WAV header is short and fixed, so I prefer to write it here. `juce::MemoryOutputStream` helps, because its `writeInt` and `writeShort` store little-endian values, which is what RIFF needs.

The header has four parts: the RIFF preamble of 12 bytes, a format chunk of 8 plus 18 bytes, a fact chunk of 8 plus 4 bytes, and the 8 bytes that open the data chunk. That makes 58 bytes. The format tag is 3, meaning IEEE float. A format other than PCM should carry the extension size field, which is zero here, and a fact chunk with the number of sample frames, so I include both instead of relying on readers to tolerate their absence.

Take a stereo render of 48000 samples at 48000 Hz, written to `out.wav`. The present lines produce 384000 bytes, which is 48000 times 2 channels times 4 bytes, all of it sample data. The new lines produce 384058 bytes. The RIFF size field says 384050, because it does not count its own four bytes or the "RIFF" tag before it. The data size field says 384000, the frame size is 8 bytes and the byte rate is 384000. From offset 58 onward come the same bytes that are written today for the same `frames`.

With `out.raw` as the name, the same render gives 384000 bytes before and after, because the header is skipped and the same `output.write` call does the work. The header and the samples go through one stream, so a failure in either one still ends in the existing "cannot write" message and exit code 2. I keep that message and its return in `run`, and let the writing function only report whether the stream is still good.

The name test is an exact, case-sensitive match on ".wav". The documentation spells the ending in lower case and says that anything else is raw, so `out.WAV` stays raw. Accepting other spellings would be friendlier, but it would change what a documented name gets, and a caller who reads raw floats back from such a file would suddenly find 58 extra bytes at the start.

The format brings a limit that raw output does not have. WAV stores its sizes in unsigned 32-bit fields, so the value in the RIFF field, 50 bytes plus the data, must not exceed 4294967295. For stereo that allows 536870905 samples, a little over three hours at 48000 Hz. One sample more would need a size of 4294967298, which wraps around and yields a header that claims almost nothing. A wrong header is worse than none, so such a request has to be refused.

I make that check as soon as `channels` is known, before `frames` is filled. The length comes from the options and the channel count from the plug-in, so nothing about the render itself is needed, and it would be a waste to spend hours rendering only to refuse the file. Exit code 2 already means that the output was not written, so it fits, and the opening comment stays right about it. Because the stream is not opened at that point, no empty or partial file is left behind. The limit is computed by dividing the available bytes by the frame size, so even an absurdly large `samples` value cannot overflow a multiplication in the comparison.

Two smaller points concern the header values. The sample rate is a double in `Options`, while WAV stores an integer, so I round it. The usual rates are whole numbers and come through exactly, and a fractional one is off by at most half a hertz in the header, while the samples are not touched. A render of zero samples gives a file of just the 58 header bytes with a data size of zero, which is still a well-formed WAV.

The sample data is written in the machine's own byte order, as it is now. WAV wants little-endian, and the desktop platforms on which this host is likely to run are little-endian, so I do not add a conversion loop. The raw output has the same property already, and keeping both formats on the same bytes makes them easy to compare.

A test should render a deterministic plug-in twice with the same options, once to a raw name and once to a ".wav" name. It should check that the WAV is exactly 58 bytes longer, that the bytes after the header equal the raw file, and that the format tag, channel count, rate and both size fields have the expected values. A second case can ask for 536870906 stereo samples into a ".wav" file and expect exit code 2 and no file. That case is cheap, because it stops before rendering.

@@ -1,5 +1,6 @@
 // Loads a VST 3 bundle with JUCE's hosting, plays the given MIDI through it, and writes the main output as
-// raw interleaved 32-bit floats. Prints one summary line: plugin name, vendor, parameter count, channels,
+// a 32-bit float WAV if the output name ends in ".wav", otherwise as raw interleaved 32-bit floats.
+// Prints one summary line: plugin name, vendor, parameter count, channels,
 // samples, peak and RMS. Exit codes: 0 done, 1 bad command line or plug-in not loaded, 2 output not written.
 
 #include "PeerOptions.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -53,6 +55,73 @@
 	return frames;
 }
 
+// RIFF preamble, format chunk, fact chunk and the head of the data chunk.
+constexpr int64_t wavHeaderBytes = 12 + (8 + 18) + (8 + 4) + 8;
+
+// What the size field of the RIFF preamble leaves out: the "RIFF" tag and the field itself.
+constexpr int64_t riffUncountedBytes = 8;
+
+bool isWav (const Options& options)
+{
+	return juce::String (options.output).endsWith (".wav");
+}
+
+int bytesPerFrame (int channels)
+{
+	return channels * static_cast<int> (sizeof (float));
+}
+
+// WAV sizes are unsigned 32-bit numbers, which bounds the length of the file.
+int64_t maxWavSamples (int channels)
+{
+	constexpr int64_t maxRiffSize = std::numeric_limits<uint32_t>::max ();
+	return (maxRiffSize - (wavHeaderBytes - riffUncountedBytes)) / bytesPerFrame (channels);
+}
+
+// MemoryOutputStream writes its numbers little-endian, as RIFF wants them.
+void writeWavHeader (std::ostream& output, const Options& options, int channels)
+{
+	constexpr short ieeeFloat = 3;
+	const auto frameBytes = bytesPerFrame (channels);
+	const auto dataBytes = options.samples * frameBytes;
+	const auto rate = juce::roundToInt (options.sampleRate);
+
+	juce::MemoryOutputStream header;
+	header.write ("RIFF", 4);
+	header.writeInt (static_cast<int> (wavHeaderBytes - riffUncountedBytes + dataBytes));
+	header.write ("WAVE", 4);
+
+	header.write ("fmt ", 4);
+	header.writeInt (18);
+	header.writeShort (ieeeFloat);
+	header.writeShort (static_cast<short> (channels));
+	header.writeInt (rate);
+	header.writeInt (rate * frameBytes);
+	header.writeShort (static_cast<short> (frameBytes));
+	header.writeShort (32); // bits per sample
+	header.writeShort (0); // no format extension
+
+	header.write ("fact", 4);
+	header.writeInt (4);
+	header.writeInt (static_cast<int> (options.samples));
+
+	header.write ("data", 4);
+	header.writeInt (static_cast<int> (dataBytes));
+	output.write (static_cast<const char*> (header.getData ()),
+	              static_cast<std::streamsize> (header.getDataSize ()));
+}
+
+// The interleaved samples, behind a header if the file is a WAV. False if the file cannot be written.
+bool writeOutput (const Options& options, const std::vector<float>& frames, int channels)
+{
+	std::ofstream output (options.output, std::ios::binary);
+	if (isWav (options))
+		writeWavHeader (output, options, channels);
+	output.write (reinterpret_cast<const char*> (frames.data ()),
+	              static_cast<std::streamsize> (frames.size () * sizeof (float)));
+	return static_cast<bool> (output);
+}
+
 int run (const Options& options)
 {
 	juce::ScopedJuceInitialiser_GUI juce;
@@ -76,6 +145,12 @@
 		parameters[setting.index]->setValue (setting.value);
 	}
 	const auto channels = std::max (1, plugin->getChannelCountOfBus (false, 0));
+	if (isWav (options) && options.samples > maxWavSamples (channels))
+	{
+		std::fprintf (stderr, "JuceVst3Peer: too long for a WAV file, which holds at most %lld samples with %d channels\n",
+		              static_cast<long long> (maxWavSamples (channels)), channels);
+		return 2;
+	}
 
 	// Hosts render away from the message thread; so does this one.
 	std::vector<float> frames;
@@ -96,10 +171,7 @@
 	             frames.empty () ? 0.0 : std::sqrt (sumOfSquares / static_cast<double> (frames.size ())));
 	plugin.reset ();
 
-	std::ofstream output (options.output, std::ios::binary);
-	output.write (reinterpret_cast<const char*> (frames.data ()),
-	              static_cast<std::streamsize> (frames.size () * sizeof (float)));
-	if (!output)
+	if (!writeOutput (options, frames, channels))
 	{
 		std::fprintf (stderr, "JuceVst3Peer: cannot write %s\n", options.output.c_str ());
 		return 2;
